When someone picks a file for a food's picture and the bytes cannot be decoded, the food form's picture card shows a bare placeholder surface with the file's name under it in the usual note colour. Nothing says that the picture failed, so a damaged or unsupported file looks like one that was accepted. The card should make this plain: a broken-picture icon in the middle of the preview, and the file's name, when there is one, in the error colour. Picking a readable picture afterwards must bring back the normal look. Readable, stored and missing pictures should look as they do today.

showPicture decodes the picked bytes inline, passing QImage::fromData(*picked) straight to PicturePreview::setImage. Nothing looks at the result. The comment there admits the consequence: bytes that cannot be decoded give a null QImage, and PicturePreview paints only its bare surface. The card has the information it needs at that moment and throws it away.

The picked name does not help either. The label gets the fieldNote style once, in the constructor, and showPicture only changes its visibility and text. A broken file therefore shows an ordinary name under an empty box. That is arguably worse than the no-picture state, because emptyPicture at least draws a PhotoLibrary icon, whereas this case draws no icon at all.

Take picked holding the bytes of the text "not a picture" and pickedName holding "menu.txt". At present the preview contains a widget named pickedImagePreview whose image is null, with nothing on top of it, and the label reads "menu.txt" in the fieldNote colour. After the change the same widget is there with the same null image, but it also holds a centred BrokenImage glyph, and the label reads "menu.txt" in errorInk. A valid PNG named "soup.png" gives the picture and a fieldNote label both before and after.

The smallest sound approach is to keep the decoded QImage in a local variable, ask isNull() once, and let that answer drive both signals. I keep the PicturePreview and its object name for the broken case and put the glyph inside it, rather than swapping in a different widget. Anything that looks up pickedImagePreview then still finds it, and the preview area still gets exactly one child per call. The glyph's label gets an object name of its own, brokenImageMark, so that it can be told apart.

One alternative is to fall through to the stored url, or to the empty placeholder, when decoding fails. I reject it because it would misreport the form's state. The form passes its pickedBytes_ and imageUrl_ side by side, so showing the stored picture would suggest that the picked file had been dropped while the form still holds its bytes. Whether such a file should be refused altogether is a decision for the form, and this card's part is to show honestly what it was given.

A written message would be clearer still, but user-visible texts come from AppStrings, whose members are generated from a manifest, and I should not assume a suitable entry exists. An icon together with the error colour needs no translation. It also does not depend on colour alone, because the glyph appears even when pickedName is absent.

emptyPicture already contains the code for a centred icon: a zero-margin QVBoxLayout, a QLabel with Qt::AlignCenter, and a 48-pixel pixmap in picturePlaceholderIcon. The broken preview needs the same arrangement with another glyph, so I move that code into a file-local helper, addCentredGlyph, and call it from both places. The empty box keeps its size, colour and glyph. I use picturePlaceholderIcon for the broken glyph too, since PicturePreview paints on the theme's picture placeholder, the same ground as the empty box. The helper installs a layout on the widget it is given, which is safe here because both callers pass a widget they have just created.

The name's style has to be applied on every call, not only when decoding fails. Otherwise a good picture picked after a bad one would keep the error colour. Since the constructor ends by calling showPicture, its own applyTextStyle call becomes redundant, and I remove it so that the label's look is decided in one place. The error variant is a copy of fieldNote with only the colour replaced by errorInk, instead of the separate fieldError style, so the size and weight stay the same. That matters because the name is elided with the label's fontMetrics at 360 pixels: a broken file's name is shortened exactly as a good file's name is. I also apply the style before the elision, so the metrics belong to the font in use.

A few inputs deserve thought. An engaged optional holding an empty QByteArray also decodes to a null image, so it gets the broken mark, which is right because picked bytes were supplied and cannot be shown. A format without a decoder on the machine ends the same way, as does a picture that Qt refuses for its size, so the mark means "this cannot be shown here" rather than "this file is corrupt". When picked is absent, the flag stays false, and neither the stored nor the empty branch can turn the name to the error colour.

The header comment describes the preview's cases and should mention this one. The comment about a bare surface stops telling the whole story and has to be reworded, and the constructor's comment should say that the first showPicture call also styles the label. I include QImage directly as well, since the function now declares a variable of that type. No signature changes, so the form's calls to showPicture and setFallbackText compile and behave as they do now.

A test should pass undecodable bytes with a name and check that pickedImagePreview exists with a null image, that it contains brokenImageMark, and that the label's text is unchanged while its colour is errorInk. It should then pass a small valid PNG and check that the new preview has no mark and that the label is back to the fieldNote colour. Because clearChildren removes old children later, the second check should examine the widget currently in the preview's layout, not search the whole card. I would also cover empty bytes and the case without a name.

@@ -3,6 +3,8 @@
  * preview is cleared and gets one child, in this priority: a PicturePreview of picked bytes, an
  * AppImage for a non-empty stored url, or the placeholder from emptyPicture. stored_ tracks only
  * the AppImage case, so setFallbackText can change its text in place; it is reset on each redraw.
+ * Picked bytes that cannot be decoded still get a PicturePreview, with a broken-picture glyph in its
+ * middle, and the picked name takes the error ink until the next showPicture call.
  * The add button only emits addAsked, and the result comes back through showPicture.
  */
 #include "presentation/screens/food_menu/form/food_image_card.h"
@@ -20,11 +22,42 @@
 #include <kit/gui/widgets/containers.h>
 #include <kit/gui/widgets/glyph.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The side, in logical pixels, of the glyph in the middle of a preview that has no picture to show.
+constexpr int kPreviewGlyphSize = 48;
+
+// Puts glyph in the middle of box and returns its label. Box gets its layout here, so it must not
+// have one yet.
+QLabel* addCentredGlyph(QWidget* box, kit::Glyph glyph) {
+    const QColor& ink = getLightTheme().styles.picturePlaceholderIcon;
+    auto* centre = new QVBoxLayout(box);
+    centre->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(box);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(kit::glyphPixmap(glyph, kPreviewGlyphSize, ink));
+    centre->addWidget(icon);
+    return icon;
+}
+
+// The picked file's name as a field note, in the error ink when its picture is broken. Only the
+// colour differs, so a name is cut at the same place in both looks.
+void stylePickedName(QLabel* label, bool broken) {
+    const AppTheme& theme = getLightTheme();
+    TextStyle style = theme.styles.fieldNote;
+    if (broken)
+        style.color = theme.styles.errorInk;
+    applyTextStyle(label, theme, style);
+}
+
+} // namespace
 
 FoodImageCard::FoodImageCard(QWidget* parent)
     : QWidget(parent) {
@@ -47,12 +80,11 @@
     pickedName_->setObjectName(QStringLiteral("pickedImageName"));
     // Plain text keeps a file name with markup-like characters from being rendered as rich text.
     pickedName_->setTextFormat(Qt::PlainText);
-    const AppTheme& theme = getLightTheme();
-    applyTextStyle(pickedName_, theme, theme.styles.fieldNote);
     pickedName_->hide();
     column->addWidget(pickedName_);
     column->addStretch(1);
     // Starts with no bytes, url or name, so the placeholder shows and the name label stays hidden.
+    // The call also gives the name label its text style.
     showPicture(std::nullopt, std::nullopt, QString(), std::nullopt);
 }
 
@@ -62,12 +94,19 @@
     // Reset before the rebuild, so setFallbackText never reaches an image from an earlier call.
     stored_ = nullptr;
     QLayout* layout = preview_->layout();
+    bool broken = false;
     if (picked) {
+        const QImage image = QImage::fromData(*picked);
+        broken = image.isNull();
         auto* preview = new PicturePreview(preview_);
         preview->setObjectName(QStringLiteral("pickedImagePreview"));
-        // Bytes that cannot be decoded give a null QImage, which PicturePreview paints as its bare
-        // surface.
-        preview->setImage(QImage::fromData(*picked));
+        preview->setImage(image);
+        // PicturePreview paints a null QImage as its bare surface, which alone would not tell that
+        // the picked file cannot be shown.
+        if (broken) {
+            QLabel* mark = addCentredGlyph(preview, kit::Glyph::BrokenImage);
+            mark->setObjectName(QStringLiteral("brokenImageMark"));
+        }
         layout->addWidget(preview);
     } else if (url && !url->isEmpty()) {
         AppImage::Params params;
@@ -80,6 +119,8 @@
     } else {
         layout->addWidget(emptyPicture());
     }
+    // Styled on every call, so that a readable picture takes the error ink of a broken one away.
+    stylePickedName(pickedName_, broken);
     pickedName_->setVisible(pickedName.has_value());
     if (pickedName)
         pickedName_->setText(pickedName_->fontMetrics().elidedText(*pickedName, Qt::ElideMiddle, 360));
@@ -93,15 +134,9 @@
 // Parented to preview_, so the next clearChildren in showPicture removes it along with any other
 // preview.
 QWidget* FoodImageCard::emptyPicture() {
-    const NamedStyles& styles = getLightTheme().styles;
-    auto* box = new SurfaceBox(styles.picturePlaceholder, preview_);
+    auto* box = new SurfaceBox(getLightTheme().styles.picturePlaceholder, preview_);
     box->setObjectName(QStringLiteral("emptyImagePreview"));
-    auto* centre = new QVBoxLayout(box);
-    centre->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(box);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(kit::glyphPixmap(kit::Glyph::PhotoLibrary, 48, styles.picturePlaceholderIcon));
-    centre->addWidget(icon);
+    addCentredGlyph(box, kit::Glyph::PhotoLibrary);
     return box;
 }
 
